The start-up code of the extraction fuzz harness is written in C idioms. Family rows hold raw character pointers, the command line is searched with strcmp, output goes through printf-style calls, and the chosen rows are kept as pointers. LLVMFuzzerInitialize also mixes the family choice, the argument search and the seed folder listing in nested loops. Please bring this code to the C++ text types and streams, with each of those steps readable by itself. The chosen families, the text printed for `-seed_dirs`, the message for an unknown family and the exit codes must stay as they are.

LLVMFuzzerInitialize does three jobs in one body. It reads KELVORA_FUZZ_FAMILY and fills chosen, it refuses a name that matches no row, and it looks for `-seed_dirs` and prints the seed folders. None of this is wrong, but the reader has to separate the jobs while also following getenv, strcmp, a triple pointer and format strings.

The root of the awkwardness is that Family stores its three texts as const char*. Such a pointer cannot be compared by content with ==, so the family test wraps one side in a std::string_view, while the argument test a few lines later uses std::strcmp on `(*argv)[i]`. Two ways to compare text in one short function is the kind of inconsistency I want to remove. If name, suffix and seeds are std::string_view, the rows stay constexpr and the table needs no change, because each string literal converts by itself.

The condition `!only || !*only || std::string_view(only) == f.name` packs two different questions into one line: whether the user asked for a family at all, and whether this row is the one. I prefer to settle the first question once. A small function, requested_family, turns an unset variable into an empty view, and an empty variable gives an empty view anyway. After that, families_named only has to ask whether the name is empty or equals the row's name.

The vector of pointers is a leftover of the same style. A row made of three views is cheap to copy, and the views refer to string literals that live as long as the process. A std::vector<Family> therefore holds the chosen rows safely, and the loops can use references instead of pointers that are never null. I considered a std::span over the table, since a run covers either all rows or one, but that would rest on names being unique. The present loop takes every matching row, and I want to keep exactly that.

For the argument search I considered a range over argv with the first element dropped. The present loop starts at 1 and is harmless even when argc is 0, whereas a plain subspan(1) on an empty range would be undefined behaviour. An index loop inside a helper named has_flag keeps that property and still reads well at the call. Comparing `argv[i] == flag` works because flag is a std::string_view, and it needs the whole argument to match, as strcmp does. An argument such as `-seed_dirs=1` is still ignored.

Output has to move along with the fields. A std::string_view does not fit `%s`, and passing data() to printf would only be right as long as every view happens to end in a NUL. Streams take the view with its length, so std::cout and std::cerr are the natural partners here. KELVORA_SOURCE_DIR is passed to a `%s` today, so it is probably a string literal macro, and it can be streamed unchanged. std::exit flushes std::cout, so the folder list is complete before the process ends. With both the printf calls and strcmp gone, <cstdio> and <cstring> have no remaining use in this code, and <iostream> takes their place.

One place does not convert by itself. The input path is built as `ws + "/src/input" + f->suffix`, and std::string has no operator+ for a std::string_view in the C++20 this program uses. Calling append on the joined string accepts the view and gives the same path. The temporary lives until the end of the full expression, so copying it into path is safe.

Take KELVORA_FUZZ_FAMILY=dmf together with `-seed_dirs`. Today the loop selects the dmf row, the strcmp test matches, and the program prints the source folder followed by `/tests/fuzz/seeds/dmf` and exits with 0. With the new code requested_family gives `dmf`, families_named returns the same row, has_flag is true, and print_seed_dirs writes the same line before the same exit code. Without the flag, the path for that row ends in `/src/input.dmf` both before and after.

Now take KELVORA_FUZZ_FAMILY=nosuch, a name with no row. The present code leaves chosen empty, writes `KELVORA_FUZZ_FAMILY=nosuch names no family` to standard error and exits with 2. The new code writes the same text to the same stream with the same code. This check still comes before the flag search, so an unknown name combined with `-seed_dirs` still fails instead of printing an empty list.

A check of this harness should pin down the parts a script can depend on: the exact `-seed_dirs` output with the variable unset, set to an empty value and set to one family, and the message and exit code 2 for an unknown name. The unset and empty cases should give identical lists. The fuzzing entry point itself needs only a short run for one family, to confirm that the suffix still reaches the file name.

@@ -6,10 +6,9 @@
 // small files (under tests/fuzz/seeds/, or the extractor's fixture folder). KELVORA_FUZZ_FAMILY=<name> limits a run
 // to one row; `fuzz_extract -seed_dirs` prints the seed folders for the runner.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +19,9 @@
 namespace {
 
 struct Family {
-  const char* name;
-  const char* suffix;
-  const char* seeds;  // folder under tests/: its own under fuzz/seeds, or an extractor's fixtures
+  std::string_view name;
+  std::string_view suffix;
+  std::string_view seeds;  // folder under tests/: its own under fuzz/seeds, or an extractor's fixtures
 };
 
 constexpr Family FAMILIES[] = {
@@ -75,23 +74,47 @@
     {"dmf", ".dmf", "fuzz/seeds/dmf"},
 };
 
-std::vector<const Family*> chosen;
+// The rows this run covers, set once by LLVMFuzzerInitialize.
+std::vector<Family> chosen;
+
+// The name KELVORA_FUZZ_FAMILY gives; empty when the variable is unset or empty.
+std::string_view requested_family() {
+  const char* name = std::getenv("KELVORA_FUZZ_FAMILY");
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// The rows called `name`; every row when it is empty.
+std::vector<Family> families_named(std::string_view name) {
+  std::vector<Family> rows;
+  for (const Family& f : FAMILIES)
+    if (name.empty() || name == f.name) rows.push_back(f);
+  return rows;
+}
+
+// Whether `flag` is among the arguments after the program's own name.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// The seed folder of each chosen row, one per line.
+void print_seed_dirs() {
+  for (const Family& f : chosen) std::cout << KELVORA_SOURCE_DIR << "/tests/" << f.seeds << '\n';
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  const char* only = std::getenv("KELVORA_FUZZ_FAMILY");
-  for (const Family& f : FAMILIES)
-    if (!only || !*only || std::string_view(only) == f.name) chosen.push_back(&f);
+  const std::string_view only = requested_family();
+  chosen = families_named(only);
   if (chosen.empty()) {
-    std::fprintf(stderr, "KELVORA_FUZZ_FAMILY=%s names no family\n", only);
+    std::cerr << "KELVORA_FUZZ_FAMILY=" << only << " names no family\n";
     std::exit(2);
   }
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strcmp((*argv)[i], "-seed_dirs") == 0) {
-      for (const Family* f : chosen) std::printf("%s/tests/%s\n", KELVORA_SOURCE_DIR, f->seeds);
-      std::exit(0);
-    }
+  if (has_flag(*argc, *argv, "-seed_dirs")) {
+    print_seed_dirs();
+    std::exit(0);
   }
   kelvora::fuzz::silence_diagnostics();
   return 0;
@@ -102,8 +125,8 @@
   const std::string ws = kelvora::fuzz::scratch_dir() + "/ws";
   kelvora::extraction::ExtractOptions options;
   options.parallel = false;
-  for (const Family* f : chosen) {
-    const std::string path = ws + "/src/input" + f->suffix;
+  for (const Family& f : chosen) {
+    const std::string path = (ws + "/src/input").append(f.suffix);
     kelvora::fuzz::write_input(path, data, size);
     const kelvora::Json record = kelvora::extraction::extract({path}, ws, options);
     if (!record.contains("nodes")) std::abort();
